The 15-digit fallback and the six-decimal writer ignore the error code from std::to_chars. If a conversion failed, callers would get the full buffer size as the length of a text that was never properly written. Such a failure should raise an error naming the text form concerned, while successful conversions keep their current results.

Both slowGeneral15 and SixDecimals call std::to_chars and return res.ptr - out without looking at res.ec. When the conversion does not fit, the standard sets res.ptr to the end of the range and leaves the contents unspecified. The returned length is then 32 or 400, which looks like an ordinary length. A caller that builds a string from the buffer and that length, as clsNRCEngineSheep.cpp does with General15, would go on with garbage.

I do not expect this to happen with today's limits. The longest 15-digit general text, such as "-1.79769313486232e+308", has 22 characters and the range allows 32. The most negative finite double in six-decimal fixed form has 317 characters, and the range allows 400. The weakness is that the code relies on these margins silently, so a later change to a precision or a limit could turn into wrong comparisons instead of a visible fault.

I put the check in one helper, writtenLength, because both writers need the same test and the same conversion to a length. Returning 0 on failure would be worse than throwing, since two failed texts would then compare equal as empty strings. An assert would vanish in builds that define NDEBUG. A std::system_error keeps the std::errc value, and its message says whether the 15-digit or the six-decimal text failed. The cost is one comparison per call, which is negligible beside the formatting itself.

For 0, slowGeneral15 gives "0" with length 1 both before and after, and SixDecimals(1.5) gives "1.500000" with length 8 both before and after. If the 400 limit were reduced to 300, the most negative double would return 300 under the present lines and would throw value_too_large under the new ones. No double triggers the throw at the current limits, so a test should pin the extremes: both signs of the largest double through each public function, with the exact six-decimal length, and 0 through General15.

@@ -16,15 +16,26 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace EngineNumberText {
 
 namespace {
 
+// The length of the text that std::to_chars wrote at out. After a failure res.ptr is the end of
+// the buffer and the contents are unspecified, so that must not pass for a length: it throws, with
+// 'failure' saying which text could not be written.
+std::size_t writtenLength(const std::to_chars_result &res, const char *out, const char *failure)
+{
+    if (res.ec != std::errc())
+        throw std::system_error(std::make_error_code(res.ec), failure);
+    return std::size_t(res.ptr - out);
+}
+
 std::size_t slowGeneral15(double value, char *out)
 {
     const auto res = std::to_chars(out, out + 32, value, std::chars_format::general, 15);
-    return std::size_t(res.ptr - out);
+    return writtenLength(res, out, "EngineNumberText: cannot write the 15-digit text");
 }
 
 // Setting the sign bit lifts every positive above every negative, and inverting a negative's bits
@@ -129,7 +140,7 @@
 std::size_t SixDecimals(double value, char *out)
 {
     const auto res = std::to_chars(out, out + 400, value, std::chars_format::fixed, 6);
-    return std::size_t(res.ptr - out);
+    return writtenLength(res, out, "EngineNumberText: cannot write the six-decimal text");
 }
 
 SixDecimalMatch::SixDecimalMatch(double target) : m_target(target)
